DibReadFile gets its block in two steps. It has DibReadHeader allocate a block for the header and colour table only, then reallocates that block to make room for the rows, handing ownership over by hand in between. Yet the full size is already known once the headers have been checked. Please have DibReadFile ask for memory once, at the final size, and keep working out the file's layout separate from filling the block. DibReadHeader and DibReadFile must return the same blocks as today, including for top-down and run-length pictures, so that callers notice nothing.

DibReadHeader currently does two jobs in one body. It reads the file header and info header, validates them and works out where the colour table and the pixels start. It then allocates a block of kInfoHeaderSize + tableRoom bytes and fills in the header and the colour part. DibReadFile can only use the finished result, so it receives a block with no room for rows and has to make that room itself.

It does so with std::realloc on a pointer that a Block still owns. If realloc fails, the old pointer stays valid and the Block frees it. If it succeeds, the code has to call release on the Block, discard the result, and reset the Block with the new pointer. This is correct today, but it depends on the order of three statements, and it exists only because the first allocation was too small.

The first allocation does not have to be too small. By the time DibReadHeader calls std::malloc, imageBytes has already come back from CheckedImageBytes, and it is stored in biSizeImage once the block exists. DibReadFile then reads that number back out of the block and calls BytesBeforeRows to find where the rows begin. Both values were known inside DibReadHeader and were simply not passed on.

A small example shows it. A bottom-up picture of 2 by 2 pixels at 24 bits has no palette entries, and its rows are 8 bytes each, so imageBytes is 16. The present code allocates 40 bytes, fills the header, and then reallocates to 56. Once the layout is known first, one request for 56 bytes does the same work and the block holds the same content.

I therefore split the reading into three helpers in the anonymous namespace. ReadLayout reads and checks the headers and fills a DibLayout, which holds the info header, the colour part, the head size, the image size and the two file positions. ReadBlock allocates and fills the header and colour part, with as much extra room as it is asked for. ReadRows fills the rows. DibReadHeader becomes ReadLayout followed by ReadBlock with no row room, and DibReadFile passes layout.imageBytes as the room and then calls ReadRows.

A smaller alternative would be to keep DibReadHeader as it is and give an internal variant of it a flag that says whether to reserve row space. That removes the realloc, but DibReadFile would still have to recover the sizes from the block, and header parsing would stay mixed with allocation. Another option is for DibReadHeader to always reserve the rows. I reject that because a caller who only wants the header would then pay for the whole picture, and that caller is promised just the header and colour table.

The order of checks matters and I keep it. Every refusal based on the headers happens in ReadLayout: a failed read, an info header we do not know, a size that CheckedImageBytes rejects, more than kMaxColors declared colours, or a bfOffBits that points inside the headers. No memory is requested until all of these have passed, which is also what the public interface promises. The one difference is that a picture whose rows do not fit in memory now fails before its colour table is read instead of after, and the caller gets null in both cases.

The limit on the colour table bytes moves into the layout unchanged. When bfOffBits is nonzero, pixelStart comes from it, and bytesToRead is cut to the distance between tableStart and pixelStart. For an 8-bit picture with a core header, the table is 768 bytes in the file and 1024 bytes in the block. ReadZeroFilled still fills the 768 bytes, and WidenCoreEntries still spreads them over the 256 entries. If the file leaves less room before the pixels, fewer bytes are read, and the entries beyond them stay zero from the memset.

headBytes needs some care, because it is now used both to size the block and to place the rows. It is kInfoHeaderSize plus four bytes for each of blockEntries, which gives 40 for a 24-bit picture without bit fields, 52 for one with the three masks and 1064 for a full 8-bit palette. Taking the allocation and the row address from the same number means they cannot drift apart. DibPixelRows, which the rest of the library uses to find the rows, should give the same address, since the present code already places rows through it on the same header values.

Top-down pictures keep their two different results. DibReadHeader must leave biHeight negative, because that is how its caller learns the row order, and ReadBlock copies the header as it stands. DibReadFile turns the rows over and returns a positive height. Take an 8-bit picture 4 pixels wide with biHeight -2 and a full palette: each row is 4 bytes and imageBytes is 8. Today the block goes from 1064 to 1072 bytes, while the new code requests 1072 at once. In both cases the first 4 bytes of pixel data end up in the second row of the block, and biHeight becomes 2.

I considered reading top-down rows straight into their final places and dropping the flip. That would mean one fread per row instead of one for all the rows, and for wide rows it probably costs more in system calls than FlipRows costs in memory traffic. It would also change how a short file is handled, from one place to many. The flip stays, and ReadRows gives it the row size from DibRowBytes and the row count as imageBytes divided by that size.

Run-length pictures need the header in two states. DibDecodeRle must be told the compression found in the file, while the returned block must say BI_RGB because its rows are ordinary ones. ReadRows reads the compression from layout.info.header, which nothing alters after parsing, so the block's own header can be corrected afterwards without affecting the decoder. DibReadHeader must keep returning BI_RLE8 or BI_RLE4 as found, so the correction belongs in DibReadFile and not in ReadBlock.

Ownership becomes simpler as a result. ReadBlock returns a Block, so each early exit after the allocation, such as a failed SeekTo, frees it through DibDeleter. Only the two public functions call release, each as its last step. The block still comes from std::malloc, which matches the promise that DibFree can take it back, and std::realloc is no longer needed for reading.

The tests should pin down equality of results. For each kind of file, DibReadFile should give the expected header fields, colour entries and row bytes: a core header with a palette, bit fields with the masks inside and after the header, a top-down picture, an RLE8 and an RLE4 picture, and a file cut short in the middle of its rows, where the missing bytes must be zero. DibReadHeader should be checked on a top-down and a run-length file for the negative height, the original compression and the file position at the pixel data. One more useful check is that DibPixelRows on a block from DibReadFile points at the first expected row byte for each of the three head sizes above.

@@ -171,6 +171,17 @@
     return part;
 }
 
+// A DIB in a file as its headers describe it: what the block will hold and
+// where the file keeps it. Known in full before any memory is asked for.
+struct DibLayout {
+    InfoHeader info;
+    ColorPart colors;
+    std::size_t headBytes = 0;    // block bytes before the rows: header and colour part
+    std::size_t imageBytes = 0;   // block bytes of the rows
+    std::int64_t tableStart = 0;  // file position of the colour part
+    std::int64_t pixelStart = 0;  // file position of the pixel data
+};
+
 // Turns 3-byte entries (blue, green, red) into 4-byte ones in place, from the
 // last to the first so that no entry is overwritten before it is read.
 void WidenCoreEntries(BYTE* table, std::size_t count) {
@@ -192,89 +203,106 @@
     return std::size_t(DibPixelRows(header) - reinterpret_cast<const BYTE*>(header));
 }
 
-}  // namespace
-
-BITMAPINFOHEADER* DibReadHeader(std::FILE* file) {
-    if (!file) return nullptr;
+// Reads the headers at the file's position and works out the layout; false
+// when they do not describe a DIB that can be read.
+bool ReadLayout(std::FILE* file, DibLayout& layout) {
     const std::int64_t start = ftello(file);
-    if (start < 0) return nullptr;
+    if (start < 0) return false;
 
     BITMAPFILEHEADER fileHeader{};
-    if (!ReadExact(file, &fileHeader, kFileHeaderSize)) return nullptr;
+    if (!ReadExact(file, &fileHeader, kFileHeaderSize)) return false;
     const bool hasFileHeader = fileHeader.bfType == kBmpType;
     if (!hasFileHeader) {
         fileHeader.bfOffBits = 0;
-        if (!SeekTo(file, start)) return nullptr;
-    }
-
-    InfoHeader info;
-    if (!ReadInfoHeader(file, info)) return nullptr;
+        if (!SeekTo(file, start)) return false;
+    }
+
+    InfoHeader& info = layout.info;
+    if (!ReadInfoHeader(file, info)) return false;
     const std::int64_t imageBytes = CheckedImageBytes(info.header);
-    if (imageBytes < 0) return nullptr;
-    if (info.header.biBitCount <= 8 && DeclaredColors(info) > kMaxColors) return nullptr;
-    if (fileHeader.bfOffBits != 0 && fileHeader.bfOffBits < kFileHeaderSize + info.size) return nullptr;
+    if (imageBytes < 0) return false;
+    if (info.header.biBitCount <= 8 && DeclaredColors(info) > kMaxColors) return false;
+    if (fileHeader.bfOffBits != 0 && fileHeader.bfOffBits < kFileHeaderSize + info.size) return false;
 
     // The colour table follows the whole info header, however long it is; the
     // pixels start at bfOffBits when the file says where, else after the table.
-    const ColorPart colors = ColorPartOf(info);
-    const std::int64_t tableStart = start + (hasFileHeader ? kFileHeaderSize : 0) + info.size;
-    std::int64_t pixelStart = tableStart + colors.bytesInFile;
-    std::int64_t bytesToRead = colors.bytesToRead;
+    ColorPart& colors = layout.colors;
+    colors = ColorPartOf(info);
+    layout.tableStart = start + (hasFileHeader ? kFileHeaderSize : 0) + info.size;
+    layout.pixelStart = layout.tableStart + colors.bytesInFile;
     if (fileHeader.bfOffBits != 0) {
-        pixelStart = start + fileHeader.bfOffBits;
-        bytesToRead = std::min(bytesToRead, pixelStart - tableStart);
-    }
-
-    const std::size_t tableRoom = std::size_t(colors.blockEntries) * sizeof(RGBQUAD);
-    Block block(static_cast<BITMAPINFOHEADER*>(std::malloc(kInfoHeaderSize + tableRoom)));
+        layout.pixelStart = start + fileHeader.bfOffBits;
+        colors.bytesToRead = std::min(colors.bytesToRead, layout.pixelStart - layout.tableStart);
+    }
+
+    layout.headBytes = kInfoHeaderSize + std::size_t(colors.blockEntries) * sizeof(RGBQUAD);
+    layout.imageBytes = std::size_t(imageBytes);
+    return true;
+}
+
+// A new block with its header and colour part filled in, followed by
+// `rowRoom` bytes that are not; the file is left at the pixel data. Null when
+// there is no memory or the file cannot be positioned.
+Block ReadBlock(std::FILE* file, const DibLayout& layout, std::size_t rowRoom) {
+    const InfoHeader& info = layout.info;
+    const ColorPart& colors = layout.colors;
+    Block block(static_cast<BITMAPINFOHEADER*>(std::malloc(layout.headBytes + rowRoom)));
     if (!block) return nullptr;
     *block = info.header;
-    block->biSizeImage = DWORD(imageBytes);
+    block->biSizeImage = DWORD(layout.imageBytes);
     block->biClrUsed = colors.blockEntries;
 
     BYTE* table = reinterpret_cast<BYTE*>(block.get() + 1);
-    std::memset(table, 0, tableRoom);
+    std::memset(table, 0, layout.headBytes - kInfoHeaderSize);
     if (info.masksInside) {
         std::memcpy(table, info.masks.data(), kMaskBytes);
-    } else if (bytesToRead > 0) {
-        if (!SeekTo(file, tableStart)) return nullptr;
-        ReadZeroFilled(file, table, std::size_t(bytesToRead));
+    } else if (colors.bytesToRead > 0) {
+        if (!SeekTo(file, layout.tableStart)) return nullptr;
+        ReadZeroFilled(file, table, std::size_t(colors.bytesToRead));
         if (info.core && info.header.biBitCount <= 8) WidenCoreEntries(table, colors.blockEntries);
     }
-    if (!SeekTo(file, pixelStart)) return nullptr;
-    return block.release();
+    if (!SeekTo(file, layout.pixelStart)) return nullptr;
+    return block;
+}
+
+// Fills `rows` with ordinary bottom-up rows from the pixel data at the file's
+// position, however the file stores them.
+void ReadRows(std::FILE* file, const DibLayout& layout, BYTE* rows) {
+    const BITMAPINFOHEADER& header = layout.info.header;
+    const std::size_t rowBytes = std::size_t(DibRowBytes(header.biBitCount, header.biWidth));
+    if (IsRunLength(header)) {
+        // Decoded into ordinary rows; pixels the data does not reach are 0.
+        std::memset(rows, 0, layout.imageBytes);
+        DibDecodeRle(file, header.biCompression, rows, header.biWidth, header.biHeight, rowBytes);
+        return;
+    }
+    ReadZeroFilled(file, rows, layout.imageBytes);
+    // Top-down rows are turned over so the block is bottom-up like every other.
+    if (header.biHeight < 0) FlipRows(rows, rowBytes, layout.imageBytes / rowBytes);
+}
+
+}  // namespace
+
+BITMAPINFOHEADER* DibReadHeader(std::FILE* file) {
+    if (!file) return nullptr;
+    DibLayout layout;
+    if (!ReadLayout(file, layout)) return nullptr;
+    return ReadBlock(file, layout, 0).release();
 }
 
 BITMAPINFOHEADER* DibReadFile(const char* fileName) {
     if (!fileName) return nullptr;
     FileHandle file(OpenRegularStream(fileName));
     if (!file) return nullptr;
-    Block block(DibReadHeader(file.get()));
+    DibLayout layout;
+    if (!ReadLayout(file.get(), layout)) return nullptr;
+    Block block = ReadBlock(file.get(), layout, layout.imageBytes);
     if (!block) return nullptr;
 
-    const std::size_t rowsAt = BytesBeforeRows(block.get());
-    const std::size_t pixelBytes = block->biSizeImage;
-    void* grown = std::realloc(block.get(), rowsAt + pixelBytes);
-    if (!grown) return nullptr;
-    (void)block.release();
-    block.reset(static_cast<BITMAPINFOHEADER*>(grown));
-
-    BYTE* rows = reinterpret_cast<BYTE*>(grown) + rowsAt;
-    if (IsRunLength(*block)) {
-        // Decoded into ordinary rows; pixels the data does not reach are 0.
-        std::memset(rows, 0, pixelBytes);
-        DibDecodeRle(file.get(), block->biCompression, rows, block->biWidth, block->biHeight,
-                     std::size_t(DibRowBytes(block->biBitCount, block->biWidth)));
-        block->biCompression = BI_RGB;
-        return block.release();
-    }
-    ReadZeroFilled(file.get(), rows, pixelBytes);
-    if (block->biHeight < 0) {
-        // Top-down rows are turned over so the block is bottom-up like every other.
-        block->biHeight = -block->biHeight;
-        const std::size_t height = std::size_t(block->biHeight);
-        FlipRows(rows, pixelBytes / height, height);
-    }
+    ReadRows(file.get(), layout, reinterpret_cast<BYTE*>(block.get()) + layout.headBytes);
+    // The header now describes the rows as the block holds them, not the file.
+    if (block->biHeight < 0) block->biHeight = -block->biHeight;
+    if (IsRunLength(*block)) block->biCompression = BI_RGB;
     return block.release();
 }
 
